The series arithmetic tests leave several rules loosely held. The sum and product tables evaluate each pair in one operand order, no product or sum has a term exactly at the cut, and no series is added to its negation. Tiny coefficients appear only as a positive symbolic value, so the negative side and exact rationals of that size are untested. Please cover both operand orders, the cut itself, cancellation, and which coefficients decide the direction of an exponential. A slip in any of these would make a limit wrong without a failing test.

The tests check the arithmetic under the limit engine, and most of their inputs sit comfortably away from the places where such code goes wrong. The windowed product of `x` with itself has a single term at exponent -2 and a cut at 6. The product with an explicit order ends at exponent 0 under O(2). Neither result has a term near its bound, so a comparison that is off by one would still give the expected text.

The sums have the same weakness. `S({{0, 1}}, 3)` plus `S({{4, 1}}, 5)` drops a term at exponent 4 because the order is 3, but 4 is already beyond the order. If the code kept a term whose exponent equals the order, this case would not notice. I want one sum with exponents 2 and 3 against a bare O(3): the result must be `{2: 1} O(3)`. For products, 1 + t^7 + t^8 times 1 must give `{0: 1, 7: 1} O(8)`, since `SERIES_WINDOW` is 8 and a product keeps only exponents below the sum of the leading exponents plus that window.

Three more product cases follow from the same rules. When both factors carry an order, each order is shifted by the other factor's leading exponent and the lower bound holds: t + O(t^3) times t^-2 + O(t^4) gives the bounds 1 and 5, so the answer is `{-1: 1} O(1)`. I check that product both ways round, because code that looks at only one factor's order would fail in one of them. The product (1 + t)(1 - t) covers collection of equal exponents, where the two terms at exponent 1 cancel and must vanish from the map. A half-integer exponent shows that the window is added to a rational sum and not to a truncated one.

Cancellation also matters for sums, because an exact zero and an empty series with an order are different values. A series with order 3 plus its own negation has to be `{} O(3)`, since the unknown remainders do not cancel. An exact `log(2)` plus its negation has to be `{}`. This also gives `series_neg` a direct check that it flips every coefficient and keeps the order.

The two rule tables evaluate only `(c.a, c.b)`. Addition and multiplication are commutative, so the same expected text should hold for `(c.b, c.a)`. I prefer a second expectation in each loop to mirrored rows: it doubles the coverage without doubling the tables, and any future row gets both orders automatically. The message says that the operands are swapped, so a failure points at the right call. The implementation probably treats both operands alike, refusals included, and this is the assumption that the swapped checks pin down.

The sum table also gains a pair of ordinary series and a pair of downward exponentials. The first gives `{0: 1, 1: 2} O(3)`, which shows that the value-level rule carries the order through when both operands are plain terms. The second gives `ExpLarge(-1)`, so a rule that always answers with the upward sign for equal signs is caught.

The remaining gap is the tolerance. `SIGN_TOLERANCE` is 1e-25 and applies to symbolic coefficients through their double value, while numbers are exact rationals. The normalisation table tries `pi/10**30` but neither its negative nor the plain number of that magnitude. The negative must be refused for the same reason, `1/10**30` must survive as an exact coefficient, and the number 0 must be dropped. Without the rational case, code that sent every coefficient through a double would pass and then refuse values it can decide exactly.

The same distinction decides which way an exponential grows. I check it through `series_mul` and not through `series_coef_sign`, because the product table already fixes the refusal text there and the resulting direction is what a limit depends on. `pi/10**24` is about 3.1e-24, just outside the band, so times an upward exponential it must give `ExpLarge(+1)`, and its negative must give `ExpLarge(-1)`. `-pi/10**30` must be refused, whereas `-1/10**30` is a number and gives `ExpLarge(-1)`. One further series, -t^-1 + 5, shows that the leading coefficient alone sets the direction.

I leave out two neighbouring cases on purpose. The sign refusal for a free parameter has a reason text that I would have to guess, and the sum of two oscillating values could cancel, so the right expectation is not obvious. Every current expectation stays as it is, and the opening comment needs to mention the coefficient signs that the tests now cover.

@@ -1,5 +1,6 @@
-// Sums and products of series and of the four kinds of series values, and the
-// normalisation that refuses coefficients it cannot decide.
+// Sums and products of series and of the four kinds of series values, the signs
+// of coefficients that steer an exponential, and the normalisation that refuses
+// coefficients it cannot decide.
 #include <gtest/gtest.h>
 
 #include "series_support.hpp"
@@ -14,11 +15,28 @@
     EXPECT_EQ(text(series_mul_terms(Series{}, x)), "{} O(0)");
     // An order propagates: O(t^3) times t^-1 is O(t^2).
     EXPECT_EQ(text(series_mul_terms(S({{0, 1}, {1, 1}}, 3), x)), "{-1: 1, 0: 1} O(2)");
+    // The last exponent below the window stays, the one at it goes.
+    EXPECT_EQ(text(series_mul_terms(S({{0, 1}, {7, 1}, {8, 1}}), S({{0, 1}}))), "{0: 1, 7: 1} O(8)");
+    // Two orders: the lower of 3 - 2 and 4 + 1 holds, whichever factor it comes from.
+    const Series a = S({{1, 1}}, 3), b = S({{-2, 1}}, 4);
+    EXPECT_EQ(text(series_mul_terms(a, b)), "{-1: 1} O(1)");
+    EXPECT_EQ(text(series_mul_terms(b, a)), "{-1: 1} O(1)");
+    // (1 + t)(1 - t): the terms in t cancel and leave no entry.
+    EXPECT_EQ(text(series_mul_terms(S({{0, 1}, {1, 1}}), S({{0, 1}, {1, -1}}))), "{0: 1, 2: -1} O(8)");
+    const Series root = S({Term(mpq_class(-1, 2), sym_integer(1))});
+    EXPECT_EQ(text(series_mul_terms(root, root)), "{-1: 1} O(7)");
 }
 
 TEST(SeriesArith, SumsMergeAndCut) {
     EXPECT_EQ(text(series_add(S({{-1, 1}, {0, 2}}), S({{-1, -1}}))), "{0: 2}");
     EXPECT_EQ(text(series_add(S({{0, 1}}, 3), S({{4, 1}}, 5))), "{0: 1} O(3)");
+    // A term exactly at the other side's order is cut too.
+    EXPECT_EQ(text(series_add(S({{2, 1}, {3, 1}}), S({}, 3))), "{2: 1} O(3)");
+    // Terms cancel against their negation, an unknown remainder does not.
+    const Series cut = S({{-1, 1}, {0, -2}}, 3), ln2 = S({Term(mpq_class(0), expr("log(2)"))});
+    EXPECT_EQ(text(series_neg(cut)), "{-1: -1, 0: 2} O(3)");
+    EXPECT_EQ(text(series_add(cut, series_neg(cut))), "{} O(3)");
+    EXPECT_EQ(text(series_add(ln2, series_neg(ln2))), "{}");
 }
 
 TEST(SeriesArith, NormalisationRefusesWhatItCannotDecide) {
@@ -29,6 +47,9 @@
         {expr("a"), "NotModelled(\"a coefficient is not decidably zero or nonzero\")"},          // a free parameter
         {nan_value, "NotModelled(\"a coefficient is not a number\")"},
         {expr("log(2)"), "{0: log(2)}"},
+        {expr("-pi/10**30"), "NotModelled(\"a coefficient is not decidably zero or nonzero\")"},
+        {expr("1/10**30"), "{0: 1/1000000000000000000000000000000}"},  // a number is exact: no band
+        {sym_integer(0), "{}"},
     };
     for (const auto& [coefficient, expected] : cases)
         EXPECT_EQ(text(series_normalise(S({Term(mpq_class(0), coefficient)}))), expected) << expected;
@@ -53,8 +74,13 @@
         {T({}, 2), small, "{} O(2)"},  // a bound is not the exact zero
         {T({{1, 1}}), large_down, "ExpLarge(-1)"},
         {osc, large_up, "ExpLarge(+1)"},
+        {large_down, large_down, "ExpLarge(-1)"},
+        {T({{0, 1}}), T({{1, 2}}, 3), "{0: 1, 1: 2} O(3)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(series_add_value(c.a, c.b)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(series_add_value(c.a, c.b)), c.expected) << c.expected;
+        EXPECT_EQ(text(series_add_value(c.b, c.a)), c.expected) << c.expected << ", operands swapped";
+    }
 }
 
 TEST(SeriesArith, ProductRule) {
@@ -79,7 +105,27 @@
         {T({Term(mpq_class(0), expr("pi/10**30"))}), large_up,
          "NotModelled(\"the sign of a coefficient is not decidable\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(series_mul(c.a, c.b)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(series_mul(c.a, c.b)), c.expected) << c.expected;
+        EXPECT_EQ(text(series_mul(c.b, c.a)), c.expected) << c.expected << ", operands swapped";
+    }
+}
+
+TEST(SeriesArith, LeadingSignSteersAnExponential) {
+    const SeriesValue large_up = SeriesValue::exp_large(1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"-7/2", "ExpLarge(-1)"},
+        {"pi - 4", "ExpLarge(-1)"},
+        {"pi/10**24", "ExpLarge(+1)"},  // just outside the band
+        {"-pi/10**24", "ExpLarge(-1)"},
+        {"-pi/10**30", "NotModelled(\"the sign of a coefficient is not decidable\")"},  // inside it
+        {"1/10**30", "ExpLarge(+1)"},  // a number is exact: no band
+        {"-1/10**30", "ExpLarge(-1)"},
+    };
+    for (const auto& [coefficient, expected] : cases)
+        EXPECT_EQ(text(series_mul(T({Term(mpq_class(0), expr(coefficient))}), large_up)), expected) << coefficient;
+    // The later terms have no say.
+    EXPECT_EQ(text(series_mul(T({{-1, -1}, {0, 5}}), large_up)), "ExpLarge(-1)");
 }
 
 }  // namespace
